When an icon tab strip is built with tabs too narrow for their icon and label, the user has no way to read the whole label. Such a tab should offer its full label as a tooltip, while tabs with enough room stay without one of their own.

The constructor's loop gives each segment its image and then the fixed width w through setWidth(w, i). At no point does it compare w with the room that the icon and label need. On a narrow strip, or with a long label, the content is wider than the segment, so the label is probably cut or crowded when it is painted. The loop leaves no tooltip on such a segment, so the full text is not available anywhere on the tab.

SegmentedControl already offers the measurement I need. fittingWidth() sums the segment widths, and a segment of width 0 counts its label, image and insets instead. A new segment has width 0 until setWidth runs, so I can read fittingWidth() just before and just after that call. The other segments contribute the same amount both times, so a smaller second value means that w is less than this segment's content needs. I prefer this to measuring the text with font metrics here, because that would duplicate the control's insets and image spacing and could drift away from them.

Suppose a tab's content needs 75 points and w is 40. Today the segment becomes 40 wide and its tooltip stays empty. With the change, fittingWidth() drops by 35, so the segment gets its label as the tooltip. With w at 100 the sum grows by 25 and no tooltip is set. A w of 0 needs its own condition: it keeps the segment on a shared width, so the sum does not move, although the strip is then too narrow for labels. An empty label simply yields an empty tooltip.

The check runs once, with the normal icon, so a wider selected icon or a later setWidth does not update the tooltip. A tooltip set on the whole control no longer shows over a narrow tab, because a segment's own tooltip takes precedence, but a creator can still replace it with setToolTip for that segment. The label font has to be set before the loop for the measurement to be right, which I still have to check. Tests should pin down toolTipForSegment for a long label on a narrow strip, a short label on a wide strip, and a strip whose w is 0.

@@ -19,6 +19,19 @@
 // What the strip's edges keep of its width, outside the segments.
 constexpr double edgeAllowance = 7;
 constexpr double labelFontSize = 12;
+
+// Gives a segment that already has its label and icon its fixed width. Where that is too narrow
+// for the two, the whole label becomes the segment's tooltip, so that it can still be read.
+void setWidthOfFilledSegment(SegmentedControl& control, double width, int segment)
+{
+    // The segment's width is still 0 here, so this sum counts the room its content needs.
+    const double widthWithContent = control.fittingWidth();
+    control.setWidth(width, segment);
+    // A width of 0 leaves the sum as it was, but the share each tab then gets is under 8 points,
+    // too little for a label.
+    if (width <= 0 || control.fittingWidth() < widthWithContent)
+        control.setToolTip(control.labelForSegment(segment), segment);
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
         // A place past the end of the normal icons gets a null image, so that tab shows its label
         // alone.
         setImage(i < m_normalIcons.size() ? m_normalIcons[i] : QImage(), i);
-        setWidth(w, i);
+        // This comes after the label and the icon, which it measures.
+        setWidthOfFilledSegment(*this, w, i);
     }
     ModuleImageNSSegmentedCell::install(*this);
 }
